The trophy tests look at only some of the seven counters of a chapter run. Only the light cross is driven past 99, four counters share the value 1 in the expected text, and a fresh record or a missing limit is checked for one field. Two counters could trade places, or one could lose its cap, and the tests would still pass. Please cover every counter by itself: counting, the cap, the saved text in both directions, merging at a clear, and the trophy limit that belongs to it. A failure should name the counter where the check goes counter by counter.

The weakness is easiest to see in the test that builds the text "1_1_0_99_1_1_2". It calls cntGirlDown, cntContinue, cntLight3way and cntLightAcc once each, so four of the seven fields hold the same 1. The text proves that four counters went up by one, but not which method raised which field.

Suppose cntGirlDown raised continueNum and cntContinue raised girlDown. Under the present lines both fields still end at 1, the text is still "1_1_0_99_1_1_2" and the test passes. A trade between cntLight3way and cntLightAcc goes unnoticed for the same reason. These are ordinary copy-and-paste mistakes in a class with six nearly identical methods.

The cap has a similar hole. Only cntLightCross is called 105 times, while the other methods are called once or twice and never come near 99. The class probably sends all six methods through one shared helper, which would make a missing cap unlikely today, but the test should not depend on how the methods are built.

The same pattern shows in smaller places. The umbrella test checks only that girlDown is 0 in a fresh record and calls only cntGirlDown outside a run. The trophy test checks the default of an absent limit through continueNumMax alone. In each case one field stands for all the others.

The root of this is that the file has no way to speak about a counter in general. The only place that lists all seven is setCounts, which spells out each assignment by hand. Writing every check seven times would be long, and a slip in one of the copies would be hard to spot. I therefore want a small table, COUNTERS, with one entry per counter: its name, its member in GamePlayResult, its limit in TrophyInfo and the method that raises it.

GamePlayResult already has forEachCounter, and I considered using it. It hands over the values in stored order, but it has no names and knows neither the limits nor the cnt methods, so it cannot connect a counter with its limit. It also belongs to the code whose order is being checked. A table written in the test states the expected order independently, and setCounts can then assign through it instead of repeating the list.

The umbrella is the one irregular entry. It is filled in when a run starts and has no cnt method, so its countUp is null, and the loops that raise counters or expect a zero in a fresh record skip it. It still takes part in the text, merge and limit checks, because there it is an ordinary field. For that reason I keep the values in those checks between 0 and 2, which are the only values umb can really have.

Two helpers keep the loops readable. countsWith gives one value to the counter under test and another to the other six. savedText joins seven numbers with underscores. I write savedText in the test on purpose, since using toSaveString to produce the expected text would compare the class with itself.

In the counting test, each method is now called as many times as its position in the text, after the 105 calls to cntLightCross. The expected text becomes "1_2_0_99_5_6_7", where the extra calls to the light cross leave it at 99. With girlDown and continueNum traded, the text would be "2_1_0_99_5_6_7" and the test would fail. Then every method gets 99 more calls and the text must be "99_99_0_99_99_99_99". If cntContinue had no cap, its field would read 101 at that point, whereas the present lines would leave it at 1 and pass.

Merging needs a run that is better in exactly one counter. I store "1_1_1_1_1_1_1", clear with 0 in the counter under test and 2 in the others, and expect 0 in that one place and 1 everywhere else. For lightCrossNum the result must be "1_1_1_0_1_1_1". A field that always keeps the stored value fails when its turn comes, and a field that always takes the new value fails in the other turns. This rests on the rule that each field keeps the lower number, which the neighbouring comment about zeros lowering a stored result also describes.

For the text I check both directions with a single non-zero field. Writing a record whose lightAccNum is 2 must give "0_0_0_0_0_2_0", and reading that text must give back an equal record. Checking only the round trip would not be enough, because a writer and a reader that shared the same wrong order would cancel each other out. Stored results depend on that order, so it deserves its own check.

For the limits I switch off all seven with -1 and then set just one to 0. With the matching counter at 0 and the others at 2, the trophy must be granted, and with the matching counter at 1 and the others at 0 it must be refused. If the lightAccNumMax limit were compared with light3wayNum, the stored "2_2_2_2_2_0_2" would be refused and the first expectation would fail. I use Chapter02 here because the first chapter forgives one knock-down, which would make the refusal wrong for girlDown.

The trophies read from JSON get the same treatment. Every limit of untouched must be 0, and every limit of anyHard must be -1. This still includes the existing check of continueNumMax, and it also confirms that the file's keys reach all seven limits. Outside a run, all six methods are called, and afterwards there must still be no run, which is what the class promises for counting without one.

No existing expectation gets weaker. The counting text is replaced by a stricter one, and the single-field checks become loops that still contain the field they checked before. The loops name the counter through SCOPED_TRACE or the message after the check, since a bare failure inside a loop would not say which entry broke. The two whole-text comparisons in the counting test need no name, because the position of the wrong number already gives it. Only test code is involved, so nothing changes for the game or for results already stored.

@@ -19,16 +19,50 @@
 
 using testing_support::DataTestEnv;
 
+// What belongs to one counter of a run. countUp is null for the umbrella, which is taken when the
+// run starts and never counted.
+struct CounterCase {
+    const char* name;
+    int GamePlayResult::*counter;
+    int TrophyInfo::*limit;
+    void (TrophyUtils::*countUp)();
+};
+
+// In the order of the saved text.
+constexpr std::array<CounterCase, 7> COUNTERS = {{
+    {"girlDown", &GamePlayResult::girlDown, &TrophyInfo::girlDownMax, &TrophyUtils::cntGirlDown},
+    {"continueNum", &GamePlayResult::continueNum, &TrophyInfo::continueNumMax,
+     &TrophyUtils::cntContinue},
+    {"umb", &GamePlayResult::umb, &TrophyInfo::umbMax, nullptr},
+    {"lightCrossNum", &GamePlayResult::lightCrossNum, &TrophyInfo::lightCrossNumMax,
+     &TrophyUtils::cntLightCross},
+    {"light3wayNum", &GamePlayResult::light3wayNum, &TrophyInfo::light3wayNumMax,
+     &TrophyUtils::cntLight3way},
+    {"lightAccNum", &GamePlayResult::lightAccNum, &TrophyInfo::lightAccNumMax,
+     &TrophyUtils::cntLightAcc},
+    {"lightFlareNum", &GamePlayResult::lightFlareNum, &TrophyInfo::lightFlareNumMax,
+     &TrophyUtils::cntLightFlare},
+}};
+
+// One value for the counter at index, another for the other six.
+std::array<int, 7> countsWith(std::size_t index, int own, int others) {
+    std::array<int, 7> c;
+    c.fill(others);
+    c[index] = own;
+    return c;
+}
+
+// Joined here rather than by toSaveString, so that the class is not compared with itself.
+std::string savedText(const std::array<int, 7>& c) {
+    std::string text;
+    for (int n : c) text += (text.empty() ? "" : "_") + std::to_string(n);
+    return text;
+}
+
 // The array follows the order of the saved text, so {2, 0, 0, 5, 0, 0, 1} corresponds to
 // "2_0_0_5_0_0_1".
 void setCounts(GamePlayResult& r, std::array<int, 7> c) {
-    r.girlDown = c[0];
-    r.continueNum = c[1];
-    r.umb = c[2];
-    r.lightCrossNum = c[3];
-    r.light3wayNum = c[4];
-    r.lightAccNum = c[5];
-    r.lightFlareNum = c[6];
+    for (std::size_t i = 0; i < COUNTERS.size(); ++i) r.*COUNTERS[i].counter = c[i];
 }
 
 // Plays a whole run in one call. The chapter has to be set on the game manager as well as in the
@@ -58,11 +92,18 @@
         EXPECT_EQ(trophies.gamePlayResult->umb, umb);
         EXPECT_EQ(trophies.gamePlayResult->chapterId, "Chapter02");
         EXPECT_EQ(trophies.gamePlayResult->mode, 2);
-        EXPECT_EQ(trophies.gamePlayResult->girlDown, 0);
+        for (const CounterCase& c : COUNTERS) {
+            if (!c.countUp) continue;
+            EXPECT_EQ((*trophies.gamePlayResult).*c.counter, 0) << c.name;
+        }
     }
     trophies.clearGamePlayResult();
     EXPECT_FALSE(trophies.gamePlayResult);
-    trophies.cntGirlDown();  // outside a run: nothing to count, nothing breaks
+    // Outside a run: nothing to count, nothing breaks, and no run begins.
+    for (const CounterCase& c : COUNTERS) {
+        if (c.countUp) (trophies.*c.countUp)();
+        EXPECT_FALSE(trophies.gamePlayResult) << c.name;
+    }
 }
 
 TEST(TrophyUtils, CountersStopAtNinetyNine) {
@@ -71,15 +112,19 @@
     trophies.startGamePlayResult("Chapter01", 1);
     // Six calls more than the cap: the counter must stay at 99 rather than reach 105 or wrap.
     for (int i = 0; i < 105; ++i) trophies.cntLightCross();
-    trophies.cntGirlDown();
-    trophies.cntContinue();
-    trophies.cntLight3way();
-    trophies.cntLightAcc();
-    trophies.cntLightFlare();
-    trophies.cntLightFlare();
-    // The third field is the umbrella, which no cnt method here touches; the two flare calls give
-    // the final 2.
-    EXPECT_EQ(trophies.createSaveString(), "1_1_0_99_1_1_2");
+    // Every method is called as often as its place in the text, so one that raises the wrong field
+    // shows. The light cross is at the cap already and stays there.
+    for (std::size_t i = 0; i < COUNTERS.size(); ++i) {
+        if (!COUNTERS[i].countUp) continue;
+        for (std::size_t n = 0; n <= i; ++n) (trophies.*COUNTERS[i].countUp)();
+    }
+    // The third field is the umbrella, which no cnt method touches.
+    EXPECT_EQ(trophies.createSaveString(), "1_2_0_99_5_6_7");
+    // Now 99 more calls each, which takes all of them past the cap.
+    for (const CounterCase& c : COUNTERS) {
+        for (int i = 0; c.countUp && i < 99; ++i) (trophies.*c.countUp)();
+    }
+    EXPECT_EQ(trophies.createSaveString(), "99_99_0_99_99_99_99");
 }
 
 TEST(TrophyUtils, ClampBounds) {
@@ -105,6 +150,18 @@
     EXPECT_EQ(prefs.loadChapterResult("Chapter03", 2), "4_4_2_4_4_4_4");
 }
 
+TEST(TrophyUtils, EachCounterIsMergedOnItsOwn) {
+    DataTestEnv env;
+    PrefUtils& prefs = env.prefUtils();
+    for (std::size_t i = 0; i < COUNTERS.size(); ++i) {
+        SCOPED_TRACE(COUNTERS[i].name);
+        // The run is better in one counter and worse in the other six: only that one may change.
+        prefs.saveChapterResult("Chapter03", 1, "1_1_1_1_1_1_1");
+        clearWith(env, "Chapter03", false, countsWith(i, 0, 2));
+        EXPECT_EQ(prefs.loadChapterResult("Chapter03", 1), savedText(countsWith(i, 0, 1)));
+    }
+}
+
 // A fresh record holds zeros, and merging one would lower the stored 1 and 2 to 0. The unchanged
 // text at the end thus shows that all three saves were ignored: the record must exist and match
 // both the current chapter and the cleared mode.
@@ -136,6 +193,21 @@
     EXPECT_EQ(log.count("unreadable play result"), 2);
 }
 
+// Both directions are checked against the text itself, because a writer and a reader with the same
+// wrong order would still agree with each other.
+TEST(TrophyUtils, EachCounterHasItsPlaceInTheText) {
+    for (std::size_t i = 0; i < COUNTERS.size(); ++i) {
+        SCOPED_TRACE(COUNTERS[i].name);
+        GamePlayResult record;
+        record.*COUNTERS[i].counter = 2;
+        const std::string text = savedText(countsWith(i, 2, 0));
+        EXPECT_EQ(TrophyUtils::toSaveString(record), text);
+        auto parsed = TrophyUtils::loadGamePlay(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, record);
+    }
+}
+
 TEST(TrophyUtils, SingleLimitRule) {
     // Each case is result, limit, expected. A limit of -1 accepts everything, so 99 passes;
     // otherwise the result may equal the limit but not exceed it, so 3 passes against 3 and 4 does
@@ -162,7 +234,10 @@
     ASSERT_EQ(file.trophyList.size(), 2u);
     const TrophyInfo& untouched = file.trophyList[0];
     const TrophyInfo& anyHard = file.trophyList[1];
-    EXPECT_EQ(untouched.continueNumMax, 0);  // absent limit demands zero
+    for (const CounterCase& c : COUNTERS) {
+        EXPECT_EQ(untouched.*c.limit, 0) << c.name;  // absent limit demands zero
+        EXPECT_EQ(anyHard.*c.limit, -1) << c.name;
+    }
 
     EXPECT_FALSE(trophies.checkTrophy(untouched, "Chapter02"));  // no result yet
     prefs.saveChapterResult("Chapter02", 1, "0_0_0_0_0_0_0");
@@ -183,4 +258,22 @@
     EXPECT_TRUE(trophies.checkTrophy(anyHard, "Chapter05"));
 }
 
+TEST(TrophyUtils, EachLimitReadsItsOwnCounter) {
+    DataTestEnv env;
+    TrophyUtils& trophies = env.trophyUtils();
+    PrefUtils& prefs = env.prefUtils();
+    for (std::size_t i = 0; i < COUNTERS.size(); ++i) {
+        SCOPED_TRACE(COUNTERS[i].name);
+        TrophyInfo trophy;
+        trophy.mode = 1;
+        for (const CounterCase& c : COUNTERS) trophy.*c.limit = -1;
+        trophy.*COUNTERS[i].limit = 0;
+        // Not the first chapter, which forgives one knock-down.
+        prefs.saveChapterResult("Chapter02", 1, savedText(countsWith(i, 0, 2)));
+        EXPECT_TRUE(trophies.checkTrophy(trophy, "Chapter02"));
+        prefs.saveChapterResult("Chapter02", 1, savedText(countsWith(i, 1, 0)));
+        EXPECT_FALSE(trophies.checkTrophy(trophy, "Chapter02"));
+    }
+}
+
 }  // namespace
